A field on the Schedule page that holds only spaces or tabs passes for filled in when the page is saved, but the settings file trims values, so an empty one is stored. A required field can be lost this way without its message, and the default restore folder is not put in. On both the Schedule and Config pages, blanks can also add a key that the file never held.

Please treat such a field as empty when saving. Blanks around a default value should not count as a change either. Other values must be stored as they are today.

The save code and the settings file disagree about what an empty field is. In `writeRows` a `Required` row stops the save when `form.text(row.control).empty()` is true, and a `FillWhenEmpty` row gets the default folder under the same test. Both look at the raw text of the control. `SettingsFile::writeText`, on the other hand, stores key and value trimmed. A text of spaces is therefore not empty when it is checked, but it is empty once it is stored.

Take a `Required` row whose control holds three spaces. Under the present lines `"   ".empty()` is false, so `writeRows` does not return the row. It goes on to `writeRow`, which hands the three spaces to `writeSettingText`, and the file ends up with the key and an empty value. No message appears, and the save reports success although the value it insists on is missing. With the new lines the same text is reduced to an empty string before the test, so `writeRows` returns the row. `writeScheduleSettings` then shows `requiredMessage`, puts the focus on the control and returns false.

The `FillWhenEmpty` branch has the same fault with a quieter result. It creates `defaultFolder` in any case, but it calls `setText` only when the raw text is empty. With one space in the control, the folder is made, the control keeps its space and an empty value is stored. The user gets neither a folder of their own nor the default. Once the check ignores blanks, the control receives the `DefaultRestores` path and that path is what gets written.

The third place is `skipsWrite`. For a `WhenStoredOrChanged` row whose key is not in the file, it compares the text with `row.defaultText` and skips the write when the two are equal. The purpose of that rule is that files from before the key stay as they are. If the default is the empty string and the control holds one space, the comparison gives false today, and the file gains a key with an empty value. Compared as it would be stored, the text equals the default and nothing is written.

The same comparison covers blanks around a real default. With a default of `21` and a control holding ` 21 `, the present code sees a difference and adds the key with the value 21. Afterwards it sees the default and leaves the file alone. Reading the setting should give 21 either way, because a missing key reads as the row's default. When the key is already stored, a `Text` row is still written, so clearing a stored value by emptying its field keeps working.

I want one definition of the text that a control contributes, because the fault comes from having several. A small helper, `textToStore`, takes the form and the control name and strips blanks from both ends. The required check, the fill check and `valueToWrite` all go through it. Adding a separate test for blanks at the two checks in `writeRows` would cure the first two cases, but `skipsWrite` would still compare raw text.

`valueToWrite` already claims in its comment to give the text that a `Text` or `ItemValue` row would write, yet `writeRow` works that text out again for itself. That duplication is how the comparison and the write can drift apart. I therefore move `valueToWrite` above `writeRow` and let both encodings write exactly what it returns. For `Text` rows the stored value should be the same as now, since the file trims it anyway.

For `ItemValue` rows, sharing the function has one side effect. `writeRow` subscripts `itemValues` with `form.itemIndex(row.control)` directly, and that index is -1 when no item is selected. Rows with `WhenStoredOrChanged` never get that far, because `skipsWrite` returns true when `valueToWrite` gives nothing. A row with another save rule would read outside the array. After the move, such a row writes nothing, while a selected item still writes its `itemValues` entry.

The set of blanks needs some care. I use the space and the tab, which are what a person can plausibly leave in a one-line field. The header of the settings file says that values are trimmed but does not say which characters that covers. It very probably includes these two, and this should be checked. I leave line breaks out on purpose: `writeText` refuses a value with a line break by throwing `Error`, and silently removing one here could hide that. Blanks inside a text, such as a folder name made of two words, are untouched.

The alternative of cleaning the control itself, by calling `setText` with the trimmed text, does not appeal to me. `setText` runs the control's change handler when the text changes, so a save would start to have effects in fields that it only reads today. The `FillWhenEmpty` branch already calls `setText`, and it stays the one place in `writeRows` that does. A required field that holds blanks keeps them, and the focus goes there so that the user can type over them.

The check for unsaved settings calls `writePageRows`, which is declared to write the keys that the page's save writes, with no field required or filled. It probably relies on the same skip rule, so a stray space in an optional field should also stop looking like an unsaved change. No signature changes, so the program's calls to `saveSchedulePage`, `storeSchedulePage` and `saveConfigPage` need no attention. The comments on `writeRows` and `writeScheduleSettings` speak only of an empty control or field, so they have to mention blanks as well.

A test should set a required control to spaces, save the Schedule page, and expect the message, the focus and no new value for that key. A second should put a tab in the restore folder and expect the default path both in the control and in the file. A third should save a blank optional text into a file without its key and expect the key to stay absent, then repeat this with the default surrounded by spaces. A last case should store a path with a space in the middle and read it back unchanged.

@@ -22,6 +22,27 @@
         throw Error(folder);
 }
 
+// The control's text as the settings file keeps it: without the blanks at either end, so empty when the control
+// holds nothing else. Line breaks stay, for the file to refuse.
+std::string textToStore(const FormState& form, const char* control) {
+    constexpr const char* blanks = " \t";
+    const std::string text = form.text(control);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text a Text or ItemValue row writes; nothing for an ItemValue row without a selected item.
+std::optional<std::string> valueToWrite(const FormState& form, const SettingRow& row) {
+    if (row.encoding != Encoding::ItemValue)
+        return textToStore(form, row.control);
+    const int index = form.itemIndex(row.control);
+    if (index < 0 || index >= static_cast<int>(row.itemValues.size()) || row.itemValues[index] == nullptr)
+        return std::nullopt;
+    return std::string(row.itemValues[index]);
+}
+
 void writeItems(SettingsFile& settings, const FormState& form, const SettingRow& row) {
     const int count = row.itemKeys == ItemKeys::Weekdays ? 7 : form.itemCount(row.control);
     for (int i = 0; i < count; ++i) {
@@ -33,7 +54,10 @@
 void writeRow(SettingsFile& settings, const FormState& form, const SettingRow& row) {
     switch (row.encoding) {
     case Encoding::Text:
-        return writeSettingText(settings, row.id, form.text(row.control));
+    case Encoding::ItemValue:
+        if (const std::optional<std::string> value = valueToWrite(form, row))
+            writeSettingText(settings, row.id, *value);
+        return;
     case Encoding::Mark:
         return writeSettingMark(settings, row.id, form.checked(row.control));
     case Encoding::Flag:
@@ -46,19 +70,7 @@
             writeSettingText(settings, row.id, index == 1 ? "1" : "0");
         return;
     }
-    case Encoding::ItemValue:
-        return writeSettingText(settings, row.id, row.itemValues[form.itemIndex(row.control)]);
     }
-}
-
-// The text a Text or ItemValue row would write; nothing for an ItemValue row without a selected item.
-std::optional<std::string> valueToWrite(const FormState& form, const SettingRow& row) {
-    if (row.encoding != Encoding::ItemValue)
-        return form.text(row.control);
-    const int index = form.itemIndex(row.control);
-    if (index < 0 || index >= static_cast<int>(row.itemValues.size()) || row.itemValues[index] == nullptr)
-        return std::nullopt;
-    return std::string(row.itemValues[index]);
 }
 
 bool skipsWrite(const SettingsFile& settings, const FormState& form, const SettingRow& row) {
@@ -69,6 +81,7 @@
     const std::optional<std::string> value = valueToWrite(form, row);
     if (!value)
         return true;
+    // Compared as the file would keep it: blanks alone, or around the default, are no change.
     if (!isSettingStored(settings, row.id))
         return *value == row.defaultText;
     // A stored spelling of the same choice ("starttls") stays as it was written.
@@ -78,18 +91,19 @@
 
 // Writes the rows of one action in table order; returns the first Required row whose control is empty (the
 // save stops there), or nullptr. A FillWhenEmpty row makes defaultFolder first and puts it in an empty control.
+// A control that holds only blanks counts as empty for both, because the file would store an empty value.
 const SettingRow* writeRows(SettingsFile& settings, FormState& form, SavedBy action,
                             const std::string& defaultFolder = {}) {
     for (const SettingRow& row : settingsTable()) {
         if (row.savedBy != action)
             continue;
-        if (row.saveRule == SaveRule::Required && form.text(row.control).empty())
+        if (row.saveRule == SaveRule::Required && textToStore(form, row.control).empty())
             return &row;
         if (skipsWrite(settings, form, row))
             continue;
         if (row.saveRule == SaveRule::FillWhenEmpty) {
             ensureFolder(defaultFolder);
-            if (form.text(row.control).empty())
+            if (textToStore(form, row.control).empty())
                 form.setText(row.control, defaultFolder);
         }
         writeRow(settings, form, row);
@@ -97,7 +111,7 @@
     return nullptr;
 }
 
-// Returns false when a required field was empty: its message was shown and the save stops there.
+// Returns false when a required field was empty or held only blanks: its message was shown and the save stops there.
 bool writeScheduleSettings(SettingsFile& settings, FormState& form, Dialogs& dialogs, const AppPaths& paths) {
     // An unticked box and an emptied field clear what was stored, so they do not come back at the next start.
     if (const SettingRow* empty = writeRows(settings, form, SavedBy::SaveSchedule, paths.dataPath("DefaultRestores"))) {
